Everything that the archive extraction unpacks carries the moment of unpacking as its modification time, although the archive records when each entry was last changed. That makes it impossible to see how old the contents are, and two extractions of the same archive differ. Unpacked files and folders should carry the archive's modification times, including the target when the archive has a root entry. A folder with no recorded time of its own, the target included, should take the newest time recorded for anything beneath it. Failing to set a time should not refuse the archive.

The walk in extractInto reads the name and type of an entry, and the permission of a regular file when executableMode is not 0, but it never asks for the modification time. A file is written block by block and then closed after fchmod, so its time is whatever the clock says at the last write. A folder is made with mkdir, and its time moves again whenever something is created inside it. The result tells when the extraction ran and nothing about the age of the contents.

The information is there to be used. libarchive, which this code already calls for every other property, offers archive_entry_mtime_is_set, archive_entry_mtime and archive_entry_mtime_nsec. Together they give the time with its fraction, and they say whether there is a time at all. I wrap them in modifiedTime, which answers an optional timespec, because empty optionals are already how this code expresses absence.

For files the order of calls is what counts. Every write updates the modification time, so setting the time right after open would be undone by the first block. I therefore set it next to fchmod, after the copy loop and before close. futimens works on the open descriptor, so the path does not have to be resolved a second time.

Both futimens and utimensat take two times, with the access time first. I have no reason to touch the access time, so that slot gets UTIME_OMIT and only the second slot carries a value. The small function onlyModified builds this pair, so that files and folders share one definition of it.

Folders cannot be handled in the same way. The obvious place would be beside the chmod in the folder branch, but an archive usually lists a folder before the files in it. The next file created there would move the folder's time to the present. Setting the time at that point would therefore work only for folders that receive nothing afterwards. The folder times have to wait until nothing more is created, which is when the header call answers ARCHIVE_EOF.

That means remembering them during the walk. I use a std::map from the relative path to the time rather than a growing list. If an archive names the same folder twice, the later time replaces the earlier one, and repeated entries do not make the collection larger. The order in which the times are finally set does not matter, because changing the time of a nested folder does not alter the modification time of its parent.

Some folders have no entry of their own. An archive can hold "bin/tool" without "bin/", and the existing comment about EEXIST already describes a folder created because of a file inside it. If I restored only the listed folders, these would still show the moment of unpacking, and two extractions of one archive would still differ. Giving such a folder the newest time noted beneath it is a sensible substitute, since it depends on the archive alone.

To do this, noteParents goes from an entry up to the target and raises the time of each folder that is not marked as listed. A folder's own entry always wins: insert_or_assign overwrites a derived time when the entry comes late, and the listed flag protects the time when the entry comes early. So the result does not depend on whether an archive puts its folders before or after their contents.

The target fits the same scheme. The comment in the loop says that the root entry stands for the target, and relative is empty in that case, so the empty path serves as its key. With a "./" entry the target takes the recorded time, and without one it takes the newest time beneath it. Code that reads the target's modification time as the moment of installation would notice this, so whether any exists still has to be checked.

Take an archive with "bin/tool" at 1700000000 and "bin/lib" at 1700000500, no folder entries, unpacked when the clock stands at 1750000000. With the present code, both files, bin and the target all end up at about 1750000000. With the new code, tool gets 1700000000 and lib gets 1700000500. The folder bin and the target both get 1700000500, because the second file raises the time noted for the first.

Now take "docs/" at 1600000000 followed by "docs/a.txt" at 1650000000. At present both show the time of the run. Afterwards a.txt has 1650000000, while docs keeps 1600000000, because it is marked as listed and the newer file does not override it. The target is not listed, so it moves from 1600000000 to 1650000000 when the file is noted.

An entry without a time is left alone: modifiedTime answers an empty optional, the file keeps the time of its last write, and nothing is noted for its parents. A recorded time of zero is different, because it counts as a time and yields 1970. Some archives are built that way so that they are reproducible, and I take the value as it stands. If setting a time fails, I ignore the result, just as the results of chmod and fchmod are ignored beside it. Complete contents with a wrong date are more useful than a refusal.

I considered making this optional, but ArchiveExtractRules has no field for it, and the plugin's entry point passes exactly that structure. The description of the extraction says that the archive's modes and owners are not kept, and it makes no promise about times. Restoring them always is therefore compatible with that interface. When the walk ends in a refusal, the folder times are never set, because setFolderTimes runs only on the path that returns success.

A test should pin down a file with a fractional time, and a listed folder that precedes a newer file and still keeps its own time. It should also cover the same folder listed after its file, which must give the same result. A nested file without folder entries should pass its time to every folder above it, and an older file that follows must not lower that time. For the target, one archive with "./" and one without are enough. Comparisons of fractions should allow for the resolution of the file system.

@@ -4,6 +4,9 @@
  * to extractInto for the walk over the entries. Refusals travel up as optional texts, where an
  * empty optional means success. Nothing is cleaned up during the walk: extract alone removes the
  * half-filled target.
+ *
+ * Files and folders get the modification times the archive records. Those of the folders are only
+ * noted during the walk and set at its end, since each new entry in a folder moves its time again.
  */
 #include "platform/archive/archive_extractor.h"
 
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -54,15 +59,70 @@
   return true;
 }
 
+// The modification time the archive records for the entry; empty when it records none.
+std::optional<timespec> modifiedTime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = archive_entry_mtime(entry);
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  return modified;
+}
+
+// The pair that futimens and utimensat take. The access time comes first and is left alone.
+std::array<timespec, 2> onlyModified(const timespec& modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return times;
+}
+
+bool isEarlier(const timespec& left, const timespec& right) {
+  if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+  return left.tv_nsec < right.tv_nsec;
+}
+
+struct FolderTime {
+  timespec modified;
+  // Whether the time is from the folder's own entry; otherwise it is the newest one found below.
+  bool listed;
+};
+
+// By the path below the target; the empty path is the target itself.
+using FolderTimes = std::map<std::filesystem::path, FolderTime>;
+
+// Offers an entry's time to every folder above it, up to the target. A folder with an entry of its
+// own keeps the time of that entry, and any other takes the newest time offered.
+void noteParents(FolderTimes& folders, const std::filesystem::path& relative, const timespec& modified) {
+  auto parent = relative;
+  do {
+    parent = parent.parent_path();
+    FolderTime& noted = folders.try_emplace(parent, FolderTime{modified, false}).first->second;
+    if (!noted.listed && isEarlier(noted.modified, modified)) noted.modified = modified;
+  } while (!parent.empty());
+}
+
+// To be called once nothing more is created below the target. The order is of no matter: setting
+// the time of a folder does not move that of its parent. A time that cannot be set is let go.
+void setFolderTimes(const std::filesystem::path& target, const FolderTimes& folders) {
+  for (const auto& [relative, noted] : folders) {
+    const auto folder = target / relative;
+    ::utimensat(AT_FDCWD, folder.c_str(), onlyModified(noted.modified).data(), AT_SYMLINK_NOFOLLOW);
+  }
+}
+
 std::optional<std::string> extractInto(archive* a, const std::filesystem::path& target,
                                        const ArchiveExtractRules& rules) {
   // Counts over all entries, not per file, so many small files reach the limit just as one large
   // file does.
   std::uint64_t total = 0;
+  FolderTimes folders;
   archive_entry* entry = nullptr;
   for (;;) {
     const int header = archive_read_next_header(a, &entry);
-    if (header == ARCHIVE_EOF) return std::nullopt;
+    if (header == ARCHIVE_EOF) {
+      setFolderTimes(target, folders);
+      return std::nullopt;
+    }
     // Results down to ARCHIVE_WARN still leave a usable entry; only the more serious ones end the
     // walk.
     if (header < ARCHIVE_WARN) return std::string("not a readable archive: ") + archive_error_string(a);
@@ -74,9 +134,13 @@
     if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr)
       return "the link \"" + std::string(rawName) + "\"";
     const mode_t type = archive_entry_filetype(entry);
+    const std::optional<timespec> modified = modifiedTime(entry);
     if (relative.empty()) {
       // The archive's own root entry stands for the target, which already exists.
-      if (type == AE_IFDIR) continue;  // "./"
+      if (type == AE_IFDIR) {  // "./"
+        if (modified) folders.insert_or_assign(relative, FolderTime{*modified, true});
+        continue;
+      }
       return "an entry without a name";
     }
     const std::filesystem::path path = target / relative;
@@ -97,6 +161,11 @@
       if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return "\"" + std::string(rawName) + "\" is no folder";
       ::chmod(path.c_str(), rules.directoryMode);
+      if (modified) {
+        // Replaces a time taken from the contents, if those came first.
+        folders.insert_or_assign(relative, FolderTime{*modified, true});
+        noteParents(folders, relative, *modified);
+      }
       continue;
     }
     if (type != AE_IFREG) return "\"" + std::string(rawName) + "\" is neither a file nor a folder";
@@ -134,6 +203,11 @@
       }
     }
     ::fchmod(fd, mode);  // the umask does not decide
+    if (modified) {
+      // Only now, as every write before would have moved the time again.
+      ::futimens(fd, onlyModified(*modified).data());
+      noteParents(folders, relative, *modified);
+    }
     ::close(fd);
     if (failure) return failure;
   }
